When the settings store refuses a write, saving the settings panel looks exactly like a successful save: the panel closes and the player finds the old choices back at the next start. Please tell the player. The main panel's second line should say for five seconds that the settings were not saved, or that part of them was not. A refused value that the store already holds is no loss and should not count. A later save that loses nothing should end a message still showing. The panel must still close, and what is stored must stay the same.

SaveSettings sends each value to the store with WriteSetting and ignores the answer. WriteSetting returns a bool, so the store does say when it has refused a value, but the function drops that result at every call. The comment above the first loop shows that this was a choice: a store that cannot be written changes nothing, and the panel closes all the same. Closing is right, because a player should not be trapped in a panel. Saying nothing is the weak part, since the choices work for the rest of the run and are gone at the next start.

Take a store that refuses every write and holds none of the keys yet, with the initial settings. SaveSettings tries six values: "0" for the aim mode, "0" for the fine-tune mode, "11110" for the check boxes, "0" for the smart pocket choice, and "all" for each of the two groups. Under the present lines all six calls return false, CloseSettings runs, and the player sees what a good save shows. Under the new lines the six refusals are counted, the panel closes, and the second line says 设置没有保存.

The message needs a place the player is looking at. After CloseSettings the main panel is back at its shown position, and its second line already carries short-lived notices, such as the one for F10 finding no shot. LearningState holds that text in notice and its end in noBallUntilMs, and RefreshTableLine brings the line up to date. I reuse these three and add no second mechanism beside them.

Two other channels come to mind. SetStatusText would write the first line, but the tracker timer fires every 2000 ms and probably writes its own status there, so the message could vanish almost at once. ShowMessageBox is modal and would stop the player in the middle of a game for something that does no harm until the next start. A notice that times out is the right weight.

The existing notices last kNoBallShownMs, which is two seconds. That suits a key press that the player can simply repeat, but a lost save is news the player does not expect, so I give it its own length of 5000 ms. The line is probably refreshed on a timer, in which case the text can stay slightly longer than that, as the present notices would.

The notice field is a std::string_view, and this decides the shape of the text. A message built at run time, for example one that lists the refused settings, would need storage that outlives SaveSettings. Two constant texts avoid that question: one for a save where every value is lost, and one, 部分设置没有保存, for a save where only some are. They are also short, which matters on a single line of the main panel.

A refused write is not always a loss. Suppose the store has become read-only while it holds the same six values, and the player opens the panel and saves without changing anything. All six writes fail, yet the next start brings back what the player chose. So after a refusal I read the key back and count a loss only when the stored value differs from the one being saved. If the player has switched the smart pocket choice on, the store holds "0" where "1" was wanted, one value of six is lost, and the partial text appears. A missing key differs from any text, so it counts as lost even when the value is a default.

The counting belongs in one small class, SettingsWriter, because six call sites each testing a bool would bury the list of keys. It also makes it plain that a refusal does not stop the save: each value is tried whatever happened to the one before it, as today. Joining the calls with && would break this, since the first refusal would skip the rest. The keys, the sections, the values and the order of the writes stay as they are, so saved data reads back as before. The extra read happens only after a refusal.

There is a stale case to close. If a save fails and the player reopens the panel and saves again within five seconds, this time with success, the line would still claim that the settings were not saved. On a save without losses I therefore check whether the notice held is one of the two new texts. If so, I put kNoBallUnderCursor back, which is the field's initial value, set noBallUntilMs to -1 and refresh the line. Any other notice is left alone, so a good save does not cut short a message about a missing ball or shot.

The order at the end of SaveSettings matters a little. CloseSettings runs first and the notice follows, so the panel has closed whatever happens with the message. The signature stays void and the callers need no change. On the ordinary path, where each write succeeds and no such notice is held, the new code neither reads the store again nor touches the line. The comment about the unwritable store has to change, because it no longer tells the whole story.

One point still has to be checked: what RefreshTableLine does while learning is switched off, as it is for tools that borrow the logic. It probably either leaves the line alone or shows the notice, and both are acceptable here, because the fields are set only after a loss or to withdraw one of these notices.

Tests should use a simulated store that can refuse writes. They should pin the full text for an empty store that refuses everything, the partial text for a read-only store with one changed value, and no notice for a read-only store that already holds the same values. Further cases are a good save right after a failed one, which must end the message, and a good save during another notice, which must keep it. Each of them should also check that the settings panel is hidden afterwards, and one should refuse a single early key and confirm that the later keys are still written.

@@ -1,8 +1,10 @@
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "app/app.h"
+#include "learning/learning.h"
 
 namespace vyr {
 namespace {
@@ -18,6 +20,12 @@
 constexpr const char* kKeyGroupSnooker = "GroupSnooker";
 constexpr std::string_view kGroup8Names[3] = {"all", "solids", "stripes"};
 constexpr std::string_view kGroupSnookerNames[3] = {"all", "reds", "colours"};
+
+// What the main panel's second line says after a save that the store refused, in whole or in part,
+// and for how long: longer than the other notices, since the player does not expect it.
+constexpr std::string_view kNothingSaved = "设置没有保存";
+constexpr std::string_view kPartlySaved = "部分设置没有保存";
+constexpr std::int64_t kNotSavedShownMs = 5000;
 
 // The index of a stored group's name; anything else (another type, a name the program never
 // writes) is every ball.
@@ -44,6 +52,47 @@
 std::optional<int> StoredCheck(const std::string& text, std::size_t place) {
   if (text.size() <= place || text[place] < '0' || text[place] > '2') return std::nullopt;
   return text[place] == '1' ? 1 : 0;
+}
+
+// Writes the values of one save and counts those that are lost. A refused value does not stop the
+// ones after it.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(Platform& platform) : platform_(platform) {}
+
+  // A refused value that the store holds already is not lost: the next start reads it all the same.
+  void Write(SettingsSection section, const char* key, const std::string& value) {
+    ++tried_;
+    if (platform_.WriteSetting(section, key, value)) return;
+    if (platform_.ReadSetting(section, key) != StoredValue::Of(value)) ++lost_;
+  }
+
+  // What the player should be told; empty when nothing is lost.
+  std::string_view Notice() const {
+    if (lost_ == 0) return {};
+    return lost_ == tried_ ? kNothingSaved : kPartlySaved;
+  }
+
+ private:
+  Platform& platform_;
+  int tried_ = 0;
+  int lost_ = 0;
+};
+
+// Shows the notice of a save on the main panel's second line. A save that lost nothing (an empty
+// notice) ends the notice of an earlier one, and leaves every other notice alone.
+void ShowSaveNotice(App& app, std::string_view notice) {
+  LearningState& line = app.learning;
+  if (!notice.empty()) {
+    line.notice = notice;
+    line.noBallUntilMs = app.platform.MonotonicMs() + kNotSavedShownMs;
+  } else if (line.notice == kNothingSaved || line.notice == kPartlySaved) {
+    line.notice = kNoBallUnderCursor;
+    line.noBallUntilMs = -1;
+  } else {
+    return;
+  }
+  RefreshTableLine(app);
 }
 
 }  // namespace
@@ -97,25 +146,27 @@
 }
 
 void SaveSettings(App& app) {
-  Platform& p = app.platform;
+  SettingsWriter writer(app.platform);
   const SettingsControls& s = app.settings;
-  // A store that cannot be written changes nothing here: the panel closes all the same.
+  // A store that cannot be written does not keep the panel open: it closes all the same, and the
+  // main panel then says what was not saved.
   for (int i = 0; i <= 2; ++i) {
-    if (s.option1 == i) p.WriteSetting(SettingsSection::Panel, kKeyAimMode, std::to_string(i));
+    if (s.option1 == i) writer.Write(SettingsSection::Panel, kKeyAimMode, std::to_string(i));
   }
   for (int j = 0; j <= 1; ++j) {
-    if (s.option2 == j) p.WriteSetting(SettingsSection::Panel, kKeyFineTune, std::to_string(j));
+    if (s.option2 == j) writer.Write(SettingsSection::Panel, kKeyFineTune, std::to_string(j));
   }
   // "1", the two check boxes as digits, then "10".
   std::string checks = "1";
   checks.push_back(s.check2 == 1 ? '1' : '0');
   checks.push_back(s.check3 == 1 ? '1' : '0');
   checks.append("10");
-  p.WriteSetting(SettingsSection::Panel, kKeyChecks, checks);
-  p.WriteSetting(SettingsSection::Own, kKeySmartPocket, s.smartPocket == 1 ? "1" : "0");
-  p.WriteSetting(SettingsSection::Own, kKeyGroup8, GroupName(s.group8, kGroup8Names));
-  p.WriteSetting(SettingsSection::Own, kKeyGroupSnooker, GroupName(s.groupSnooker, kGroupSnookerNames));
+  writer.Write(SettingsSection::Panel, kKeyChecks, checks);
+  writer.Write(SettingsSection::Own, kKeySmartPocket, s.smartPocket == 1 ? "1" : "0");
+  writer.Write(SettingsSection::Own, kKeyGroup8, GroupName(s.group8, kGroup8Names));
+  writer.Write(SettingsSection::Own, kKeyGroupSnooker, GroupName(s.groupSnooker, kGroupSnookerNames));
   CloseSettings(app);
+  ShowSaveNotice(app, writer.Notice());
 }
 
 void OpenSettings(App& app) {
